The tests for the call record leave part of its written contract unchecked. The length checks cut only runs of the letter x, so nothing shows that a text field is cut by bytes when a character takes two of them. No check gives a start time beyond 32 bits or an invalid one, and none calls init() on a record that already holds data. Records go to files and sockets exactly as they are in memory, so a slip here would corrupt stored calls. Please cover these cases, and confirm that setting a text or a start time disturbs no neighbouring byte.

The class under test is a record of fixed layout, and its header says that it is stored in files and sent on sockets as it is in memory. The bytes are therefore the contract. The summary comment at the top of the test says the same, since it speaks of comparing raw memory with expected images. Any new check should use that method too, because a comparison of getters alone would miss a stray write into a neighbouring field.

The present slots are laysOutTheRecordAsTheFilesHoldIt, storesTextWithinItsField and sortsTheNewestFirst. They cover the layout, the texts and the order. The header promises more than that. It says that start times outside 32 bits are held to the nearest value that fits, that an invalid start gives 0, that init() clears all bytes, and that a session id is cut at 100 bytes "even inside a character". None of these promises has a slot of its own.

The text promise is the subtlest. The example above the loop in storesTextWithinItsField speaks of 50 x's going into the phone number field, of which 41 are kept. With x, one character is one byte in Latin-1 and in UTF-8 alike. A setter that counted characters instead of bytes would give the same result for that input, so the loop cannot tell the two apart. I need a character whose stored size depends on the field.

The letter é does this. It is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. The kFields table already describes each field by setter, getter, offset and width, so the bytes of é belong there as a fifth member. One loop then still serves all three fields. The alternative is a separate test for the session id alone, but that would repeat the image comparison and leave the phone number without a check on accented text.

A run of é alone is not enough, however. The session id keeps at most 100 bytes, and 100 is even, so a run of two-byte characters would be cut exactly between two of them. That would not show what happens inside a character. Putting one x in front shifts every é by one byte, and byte 100 then becomes the first byte of the 50th é. That is the case the header describes.

Take the session id with an x and 50 é's. In UTF-8 that is 101 bytes, one more than fits. The expected field is the x, 49 whole é's and a lone C3, which makes 100 bytes, followed by one NUL. The getter reads bytes as Latin-1, so the text that comes back has 100 characters and ends in U+00C3. A setter that backed up to a whole character would store only 99 bytes, and the comparison would fail.

The phone number serves as the contrast. An x and 41 é's are 42 bytes in Latin-1, and the field is 42 wide, so the first 41 bytes are kept and the last byte is a NUL. If that setter stored UTF-8 by mistake, even an x and a single é would differ, because the field would hold C3 A9 where E9 is expected. Letting the length run from 1 to width - 1 covers both the short texts and the cut for each of the three fields.

The start time needs values on both sides of each limit. The most telling input is 2147483648, one second more than a signed 32-bit integer holds. The expected value is 2147483647, stored as FF FF FF 7F at offset 44. A plain narrowing conversion would give -2147483648 instead, and a call from 2038 would appear to come from 1901. Today no slot is devoted to such an input, so that mistake could slip through.

I also want the limits themselves, one second and one day beyond each, zero, and a moment before 1970. The expected value comes from std::clamp over the range of qint32, which states the rule directly and keeps the list of inputs short. The limits are held as qint64, so that subtracting one from the minimum or adding one to the maximum does not overflow within the test.

The moment is passed with an offset of one hour from UTC. The field counts seconds since 1970 UTC, so the clock reading of the QDateTime must not matter. On a machine whose local zone is UTC, a plain local time could not reveal that confusion, whereas a fixed offset can. On the way back the header promises local time, so I compare both the moment and the timeSpec() of what getStartDateTime() returns.

An invalid QDateTime is a case of its own. On a blank record a setter that simply ignored it would also leave 0, and the check would prove nothing. The record therefore has to hold something else first. If every byte is '#', startTime begins as 0x23232323, and only a real write of 0 satisfies the check.

The same holds for init(). On a new record it has nothing to clear, so the check must start from a record full of '#'. After init() the bytes must equal those of a default-constructed record, because the header describes the default constructor as giving a blank record "as after init()". Comparing the two images covers the reserved bytes as well, and a member-by-member check could easily forget those.

All of this relies on a record filled with '#', which the text loop builds with std::memset at present. Since several tests now need it, I move it into one helper in the anonymous namespace and let the existing loop call it. The fill stays the same, so the checks in that loop keep their meaning, including the one that a getter stops at the width of its field when there is no NUL. I include <cstring> for std::memset and <limits> for the range.

Giving Field a fifth member means that the structured binding in the existing loop must name it too, or the file does not compile. The comment on Field, the summary comment and the first line of the file should mention what is new. Nothing outside the tests changes. The expectations rest on the header's stated contract, so if one of them fails when the tests are run, the implementation of the setter concerned is the first place to look.

@@ -1,36 +1,48 @@
-// The call record: its bytes, its texts and its order.
+// The call record: its bytes, its texts, its start time and its order.
 #include "platform/QSortedList.h"
 #include "recentcall/utility/PHONE_ENG_RecentCall.h"
 
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // Tests PHONE_ENG_RecentCall as a 228-byte record by comparing its raw memory, padding included,
 // against expected images. It checks that each text setter truncates and zero-fills only its own
-// field, and that QSortedList orders records by uid from highest down, keeping insertion order
-// among equal uids.
+// field, that the start time is held to its 32 bits, that init() clears what was there, and that
+// QSortedList orders records by uid from highest down, keeping insertion order among equal uids.
 QByteArray bytes(const PHONE_ENG_RecentCall& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// A text field's setter and getter with its byte offset and width, so that one loop can test all
-// three fields.
+// A record whose every byte is '#', so that a byte which a setter should have left alone shows up
+// as a difference, and no text field holds a NUL.
+PHONE_ENG_RecentCall filledRecord()
+{
+    PHONE_ENG_RecentCall record;
+    std::memset(static_cast<void*>(&record), '#', sizeof record);
+    return record;
+}
+
+// A text field's setter and getter with its byte offset and width, and the bytes that an é takes
+// in it, so that one loop can test all three fields.
 struct Field
 {
     void (PHONE_ENG_RecentCall::*set)(const QString&);
     QString (PHONE_ENG_RecentCall::*get)() const;
     int offset;
     int width;
+    const char* accent;
 };
 
 constexpr Field kFields[] = {
-    {&PHONE_ENG_RecentCall::setPhoneNumber, &PHONE_ENG_RecentCall::getPhoneNumber, 0, 42},
-    {&PHONE_ENG_RecentCall::setPttSessionID, &PHONE_ENG_RecentCall::getPttSessionID, 104, 101},
-    {&PHONE_ENG_RecentCall::setDisplayName, &PHONE_ENG_RecentCall::getDisplayName, 212, 16},
+    {&PHONE_ENG_RecentCall::setPhoneNumber, &PHONE_ENG_RecentCall::getPhoneNumber, 0, 42, "\xE9"},
+    {&PHONE_ENG_RecentCall::setPttSessionID, &PHONE_ENG_RecentCall::getPttSessionID, 104, 101, "\xC3\xA9"},
+    {&PHONE_ENG_RecentCall::setDisplayName, &PHONE_ENG_RecentCall::getDisplayName, 212, 16, "\xE9"},
 };
 
 } // namespace
@@ -42,6 +54,9 @@
 private Q_SLOTS:
     void laysOutTheRecordAsTheFilesHoldIt();
     void storesTextWithinItsField();
+    void cutsTextByBytes();
+    void holdsTheStartTimeToItsField();
+    void blanksAUsedRecordOnInit();
     void sortsTheNewestFirst();
 };
 
@@ -95,10 +110,9 @@
 {
     // Example: the phone number field (width 42) given 50 x's keeps 41 and one NUL, and given 5
     // keeps 5 and 37 NULs. No byte outside offset..offset+width may change.
-    for (const auto& [set, get, offset, width] : kFields) {
+    for (const auto& [set, get, offset, width, accent] : kFields) {
         for (int length = 1; length < width + 20; ++length) {
-            PHONE_ENG_RecentCall record;
-            std::memset(static_cast<void*>(&record), '#', sizeof record);
+            PHONE_ENG_RecentCall record = filledRecord();
             // With no NUL, the getter stops at the field's width instead of reading into the next
             // field.
             QCOMPARE((record.*get)(), QString(width, u'#')); // without a NUL
@@ -114,6 +128,56 @@
     }
 }
 
+void tst_PHONE_ENG_RecentCall::cutsTextByBytes()
+{
+    // The limit counts bytes, not characters. Behind one x, a session id of é's has its byte 100
+    // inside the 50th é, so that only the first byte of that é is kept.
+    for (const auto& [set, get, offset, width, accent] : kFields) {
+        for (int length = 1; length < width; ++length) {
+            PHONE_ENG_RecentCall record = filledRecord();
+            const QByteArray before = bytes(record);
+            const QString text = QStringLiteral("x") + QString(length, u'\u00e9');
+            (record.*set)(text);
+            const QByteArray whole = "x" + QByteArray(accent).repeated(length);
+            const QByteArray kept = whole.left(width - 1);
+            const QByteArray field = kept + QByteArray(width - kept.size(), '\0');
+            QCOMPARE(bytes(record), QByteArray(before).replace(offset, width, field));
+            // The getter reads each kept byte as one Latin-1 character, in the session id too.
+            QCOMPARE((record.*get)(), QString::fromLatin1(kept));
+        }
+    }
+}
+
+void tst_PHONE_ENG_RecentCall::holdsTheStartTimeToItsField()
+{
+    constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+    // The start is given an hour off UTC, as the moment counts and not the clock reading.
+    for (const qint64 given :
+         {kMin - 86400, kMin - 1, kMin, qint64(-86400), qint64(0), kMax, kMax + 1, kMax + 86400}) {
+        PHONE_ENG_RecentCall record = filledRecord();
+        const QByteArray before = bytes(record);
+        record.setStartDateTime(QDateTime::fromSecsSinceEpoch(given).toOffsetFromUtc(3600));
+        const auto stored = qint32(std::clamp(given, kMin, kMax));
+        const QByteArray field(reinterpret_cast<const char*>(&stored), sizeof stored);
+        QCOMPARE(bytes(record), QByteArray(before).replace(44, 4, field));
+        QCOMPARE(record.getStartDateTime(), QDateTime::fromSecsSinceEpoch(stored));
+        QCOMPARE(record.getStartDateTime().timeSpec(), Qt::LocalTime);
+    }
+    // An invalid start gives 0, whatever the field held.
+    PHONE_ENG_RecentCall record = filledRecord();
+    record.setStartDateTime(QDateTime());
+    QCOMPARE(record.startTime, 0);
+}
+
+void tst_PHONE_ENG_RecentCall::blanksAUsedRecordOnInit()
+{
+    // Reserved bytes are cleared too, so the whole image must be that of a new record.
+    PHONE_ENG_RecentCall record = filledRecord();
+    record.init();
+    QCOMPARE(bytes(record), bytes(PHONE_ENG_RecentCall()));
+}
+
 void tst_PHONE_ENG_RecentCall::sortsTheNewestFirst()
 {
     QSortedList<PHONE_ENG_RecentCall> list;
